The oracle pictures cover 1, 4 and 8 bits per sample with interleaved samples and rows that run left to right. The plug-in also delivers pages that it has to convert: 2-bit grey and palette, 16-bit grey and RGB, 8-bit CMYK, RGB and grey with alpha in separate planes, and pages stored right to left. A mistake in one of those conversions passes this suite unseen. Add such pictures for uncompressed, PackBits and LZW, and hold them to the same pixel, palette and geometry checks. The pictures we already have must keep their content and their expectations.

The suite writes a picture with libtiff and keeps the values it wrote. It then demands those values back from the plug-in, and `libtiff_pages.h` already states how converted layouts are delivered. Today, though, a `Picture` cannot describe the ones in separate planes. It has no field for the planar configuration, because `write` always sets `PLANARCONFIG_CONTIG`. The expected row is either the stored row itself or what `oracle::dropSamples` leaves of it.

The assumption behind this is that delivery never changes a sample. `kept` is 3 for RGB and 1 for everything else, and the test expects `pic.bits * kept` bits per pixel. That holds for 1, 4 and 8 bits. For the other layouts the expectation itself would be wrong, so simply adding entries to the list would produce failures that say nothing about the plug-in.

Take a 2-bit grey page of 37 pixels. A stored row is 74 bits, so 10 bytes. The present lines would expect 2 bits per pixel and 10 bytes per row, but the contract allows only 1, 4, 8 or 24 bits per pixel. With the new lines `deliveredBits` is 4, so a row is 148 bits or 19 bytes. A stored byte 0x1B, which holds the pixels 0, 1, 2 and 3, becomes the two bytes 0x01 and 0x23.

A second example is a 16-bit sample of 0x12FF. A grey page delivers its high byte, 18. In an RGB page the same value is scaled and rounded: (4863 * 255 + 32767) / 65535 gives 19. The present code would expect both stored bytes to come back unchanged. The two rules differ by one step here, which is the kind of slip that only an exact comparison on noise brings out.

CMYK shows another weak spot. `kept` would be 1 for it, and the branch `pic.photometric != kRgb` would give it a grey ramp. What should come out is three colour samples and no palette. I therefore make the ramp depend on the page having a single channel, and I let CMYK fall through with an empty palette, as RGB does. I also set the ink set tag explicitly, so that the file states which inks it holds.

I describe each picture with the header's own `StoredLayout`, filled by a small function, and build every expected row with `oracle::deliveredRow`. The alternative is to keep the stored row and `dropSamples` for old pictures and add a second path for the new ones. That would leave two definitions of a delivered row in one test. For the old layouts the result is the same: `deliveredRow` picks the first channels of each pixel and packs them most significant bit first, with zero padding. The padding of the stored row is already cleared before it is used.

The test body reads its expected bits per pixel from the same layout, so writer and checks cannot disagree on the geometry. For 8-bit RGB that is still 24, and 111 bytes for 37 pixels. Nothing is relaxed: every existing assertion stays, and the pixel comparison remains one comparison of the whole page.

Separate planes change how the file has to be written. libtiff takes one scanline per plane, and with compression it needs the rows of a strip in order. So I write all rows of the first plane, then all rows of the next, and collect them by row and plane. Only after that do I build the delivered rows. An interleaved picture has one plane, so the loops draw the same random values in the same order as now.

That matters because the case index seeds the noise. If I put the new pictures among the old ones, every later index would move and the old files would change content. I append them after the predictor pictures instead, in their own function. The prefix for the compression moves into a helper, since two places now need it.

I leave the predictor loop as it is and do not extend it to the new pictures. Its comment speaks of whole-byte samples, which would no longer be accurate once 16-bit samples are in the list, so it now says 8-bit samples of the pictures above. The loop's bound is taken before the new pictures are appended, so it cannot pick up a planar or CMYK page by accident.

Two palette details need care. Pixels of 2 bits are delivered in 4, so a ColorMap of 4 colours is padded with black to 16 entries, which is 48 bytes. `greyRamp` already pads its 2-bit ramp this way, and for 16 bits it returns the ramp of 8-bit pixels. Only the ColorMap branch needs the resize. The palette size check then expects 16 colours. One of these pictures has three pages, so that a palette mixed up between pages shows as well.

Mirrored pages come in two orientations, top right and bottom right. At 37 pixels of 1 bit the last stored byte has three unused bits, so the turned row does not line up with byte boundaries: stored pixel 0 ends up as pixel 36, bit 0x08 of the fifth byte. For bottom right the rows are also reversed. The contract says `topDown` is 0 when the first row delivered is the bottom row. I therefore treat both bottom orientations alike, in the reversal and in the check. This is the one expectation where I infer the plug-in's row order from the contract, and it probably holds because bottom-left pages already behave this way.

Grey with alpha in planes deserves its own pictures. Only the first plane is delivered, so a reader that takes the next strip as the continuation of the page would be caught. At 16 bits such grey follows the rounding rule of colour rather than the high byte rule, so I include both depths. RGB planes appear as a single strip per plane, as strips of 7 rows whose last one has 2, and as wide rows in strips of 16.

The 16-bit pictures use both byte orders. libtiff may swap the bytes of the buffer it is given, just as it may reverse the bits, and the existing copy of each row protects the expected values from both. The runs put the same value in both bytes of a sample, so they cannot show a swapped order. The noise in the same pictures does, and it also separates the planes, whose runs are equal.

@@ -1,7 +1,8 @@
 // Pictures that libtiff writes, uncompressed, PackBits and LZW (with and
 // without the horizontal predictor), in every pixel layout the plug-in
 // delivers: every delivered pixel and palette entry must equal what was
-// written, under the reference host's accounting.
+// written, put through the mapping of libtiff_pages.h where the plug-in does
+// not deliver samples as stored, under the reference host's accounting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,90 @@
     int pages = 1;
     bool alpha = false; // the last sample is an extra (alpha) sample
     uint16_t predictor = PREDICTOR_NONE;
+    uint16_t planar = PLANARCONFIG_CONTIG; // separate: every sample in a plane of its own
 };
 
 constexpr uint16_t kRaw = COMPRESSION_NONE, kPackBits = COMPRESSION_PACKBITS, kLzw = COMPRESSION_LZW;
 constexpr uint16_t kWhiteIsZero = PHOTOMETRIC_MINISWHITE, kBlackIsZero = PHOTOMETRIC_MINISBLACK;
 constexpr uint16_t kRgb = PHOTOMETRIC_RGB, kPalette = PHOTOMETRIC_PALETTE;
+constexpr uint16_t kCmyk = PHOTOMETRIC_SEPARATED, kSeparate = PLANARCONFIG_SEPARATE;
 
 // Takes the picture by value: the caller's p keeps its empty name and can be altered further for
 // the next entry.
 Picture with(Picture p, const char *name) {
     p.name = name;
     return p;
+}
+
+const char *prefixOf(uint16_t c) { return c == kPackBits ? "packbits_" : c == kLzw ? "lzw_" : "raw_"; }
+
+// The layouts that are not delivered as they are stored: 2-bit pixels become 4-bit ones, 16-bit
+// samples 8-bit ones and inks colours, planes are put together and mirrored rows turned round.
+// The names are without the compression here too.
+std::vector<Picture> mappedPictures(uint16_t c) {
+    std::vector<Picture> out;
+    // 37 pixels of 2 bits are 10 bytes stored and 19 delivered.
+    out.push_back({"2bit_grey", 2, 1, kBlackIsZero, c});
+    out.push_back({"2bit_white_is_zero_mm", 2, 1, kWhiteIsZero, c, 'M'});
+    Picture p{"", 2, 1, kPalette, c};
+    p.pages = 3;
+    out.push_back(with(p, "2bit_palette_three_pages"));
+
+    // Grey keeps the high byte of a sample, colour is scaled and rounded.
+    out.push_back({"16bit_grey", 16, 1, kBlackIsZero, c});
+    out.push_back({"16bit_white_is_zero_mm", 16, 1, kWhiteIsZero, c, 'M'});
+    out.push_back({"16bit_rgb", 16, 3, kRgb, c});
+    out.push_back({"16bit_rgb_mm", 16, 3, kRgb, c, 'M'});
+
+    out.push_back({"cmyk", 8, 4, kCmyk, c});
+    out.push_back({"cmyk_mm", 8, 4, kCmyk, c, 'M'});
+
+    p = {"", 8, 3, kRgb, c};
+    p.planar = kSeparate;
+    out.push_back(with(p, "rgb_planes"));
+    // Strips of 7, 7, 7 and 2 rows in each of the three planes.
+    p.rowsPerStrip = 7;
+    out.push_back(with(p, "rgb_planes_strips"));
+    p.width = 1000;
+    p.height = 40;
+    p.rowsPerStrip = 16;
+    out.push_back(with(p, "rgb_planes_wide_strips"));
+    p = {"", 16, 3, kRgb, c, 'M'};
+    p.planar = kSeparate;
+    out.push_back(with(p, "16bit_rgb_planes_mm"));
+
+    // The plane of the alpha sample is dropped.
+    p = {"", 8, 4, kRgb, c, 'M'};
+    p.planar = kSeparate;
+    p.alpha = true;
+    out.push_back(with(p, "rgba_planes_mm"));
+    p = {"", 8, 2, kBlackIsZero, c};
+    p.planar = kSeparate;
+    p.alpha = true;
+    out.push_back(with(p, "grey_alpha_planes"));
+    // Grey in a plane beside others is rounded as colour is.
+    p.bits = 16;
+    out.push_back(with(p, "16bit_grey_alpha_planes"));
+
+    // 37 pixels of 1 or 4 bits end inside a byte, so a turned row does not begin at a byte of the
+    // stored one.
+    for (uint16_t o : {uint16_t(ORIENTATION_TOPRIGHT), uint16_t(ORIENTATION_BOTRIGHT)}) {
+        const bool up = o == ORIENTATION_BOTRIGHT;
+        p = {"", 1, 1, kWhiteIsZero, c};
+        p.orientation = o;
+        out.push_back(with(p, up ? "1bit_mirrored_bottom_up" : "1bit_mirrored"));
+        p = {"", 4, 1, kPalette, c};
+        p.orientation = o;
+        out.push_back(with(p, up ? "4bit_mirrored_bottom_up" : "4bit_mirrored"));
+        p = {"", 8, 1, kBlackIsZero, c, 'M'};
+        p.orientation = o;
+        out.push_back(with(p, up ? "8bit_mirrored_bottom_up" : "8bit_mirrored"));
+        p = {"", 8, 3, kRgb, c};
+        p.orientation = o;
+        p.rowsPerStrip = 4;
+        out.push_back(with(p, up ? "rgb_mirrored_bottom_up_strips" : "rgb_mirrored_strips"));
+    }
+    return out;
 }
 
 // The order is fixed and matters: the test finds its picture by index, and the same index seeds
@@ -115,10 +189,9 @@
         // each.
         p.rowsPerStrip = 1;
         out.push_back(with(p, "rgb_wide_strip_per_row"));
-        const char *prefix = c == kPackBits ? "packbits_" : c == kLzw ? "lzw_" : "raw_";
-        for (size_t i = first; i < out.size(); ++i) out[i].name = prefix + out[i].name;
+        for (size_t i = first; i < out.size(); ++i) out[i].name = prefixOf(c) + out[i].name;
     }
-    // The horizontal predictor on every layout of whole-byte samples: the
+    // The horizontal predictor on every layout of 8-bit samples above: the
     // differences run over every stored sample, extra ones included.
     const size_t coded = out.size();
     // The bound is taken before the loop, because the loop appends to the same vector and would
@@ -132,6 +205,12 @@
             p.name = "lzw_predictor_" + p.name.substr(4);
             out.push_back(p);
         }
+    // Last, so that the pictures above keep their indexes and with them their noise.
+    for (uint16_t c : {kRaw, kPackBits, kLzw})
+        for (Picture p : mappedPictures(c)) {
+            p.name = prefixOf(c) + p.name;
+            out.push_back(p);
+        }
     return out;
 }
 
@@ -148,6 +227,27 @@
     return state >> 8;
 }
 
+// What delivery makes of the stored samples. Extra samples are dropped: RGB with alpha stores 4 and
+// keeps 3, grey with alpha stores 2 and keeps 1. At 37 pixels an RGBA row is 148 bytes stored and
+// 111 delivered.
+oracle::StoredLayout layoutOf(const Picture &pic) {
+    const bool separate = pic.planar == kSeparate;
+    oracle::StoredLayout l;
+    l.bits = pic.bits;
+    l.samples = separate ? 1 : pic.samples; // per pixel of one stored row
+    l.cmyk = pic.photometric == kCmyk;
+    l.channels = l.cmyk ? 4 : pic.photometric == kRgb ? 3 : 1;
+    l.planes = separate && l.channels > 1; // grey comes from the first plane alone
+    l.rounded16 = l.channels == 3 || (separate && pic.samples > 1);
+    l.mirrored = pic.orientation == ORIENTATION_TOPRIGHT || pic.orientation == ORIENTATION_BOTRIGHT;
+    l.deliveredBits = l.channels > 1 ? 24 : l.bits == 2 ? 4 : l.bits == 16 ? 8 : l.bits;
+    return l;
+}
+
+bool bottomUp(const Picture &pic) {
+    return pic.orientation == ORIENTATION_BOTLEFT || pic.orientation == ORIENTATION_BOTRIGHT;
+}
+
 // Builds the expected rows and palettes from the same values it hands to libtiff, so the test does
 // not depend on libtiff's decoder.
 Written write(const Picture &pic, size_t caseIndex) {
@@ -155,11 +255,11 @@
     oracle::TempTiff out(pic.byteOrder);
     TIFF *tif = out.tif();
     if (tif == nullptr) return w;
-    // Samples per pixel after delivery, whatever the file stores: RGB with alpha stores 4 and
-    // keeps 3, grey with alpha stores 2 and keeps 1. At 37 pixels an RGBA row is 148 bytes stored
-    // and 111 delivered.
-    const int kept = pic.photometric == kRgb ? 3 : 1;
-    const size_t storedBytes = (size_t(pic.width) * pic.bits * pic.samples + 7) / 8;
+    const oracle::StoredLayout layout = layoutOf(pic);
+    const size_t planes = pic.planar == kSeparate ? size_t(pic.samples) : 1;
+    // Of one row in one plane.
+    const size_t storedBits = size_t(pic.width) * pic.bits * size_t(layout.samples);
+    const size_t storedBytes = (storedBits + 7) / 8;
     uint32_t random = uint32_t(caseIndex * 7919 + 1);
     for (int page = 0; page < pic.pages; ++page) {
         // All tags are set again for each page, because TIFFWriteDirectory starts the next
@@ -170,7 +270,8 @@
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, pic.samples);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, pic.photometric);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, pic.compression);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, pic.planar);
+        if (layout.cmyk) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
         TIFFSetField(tif, TIFFTAG_FILLORDER, pic.fillOrder);
         TIFFSetField(tif, TIFFTAG_ORIENTATION, pic.orientation);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, pic.rowsPerStrip ? pic.rowsPerStrip : pic.height);
@@ -193,30 +294,37 @@
             // and a value of 0xABCD is expected as 0xAB.
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < 3; ++c) palette.push_back(uint8_t(map[c * n + i] >> 8));
-        } else if (pic.photometric != kRgb) {
-            // White-is-zero is expressed in the expected ramp alone; the expected pixels stay as
-            // stored and are not inverted.
+            // 2-bit pixels are delivered in 4 bits, and black fills the map up to 16 colours.
+            if (pic.bits == 2) palette.resize(48, 0);
+        } else if (layout.channels == 1) {
+            // White-is-zero is expressed in the expected ramp alone; the expected pixels are not
+            // inverted.
             palette = oracle::greyRamp(pic.bits, pic.photometric == kWhiteIsZero);
         }
 
+        // Plane after plane, since libtiff takes the rows of a compressed strip in order only. The
+        // rows are kept by row and plane, as a delivered row may need all of its planes.
+        std::vector<std::vector<std::vector<uint8_t>>> stored(pic.height, std::vector<std::vector<uint8_t>>(planes));
+        for (size_t plane = 0; plane < planes; ++plane)
+            for (uint32_t y = 0; y < pic.height; ++y) {
+                std::vector<uint8_t> row(storedBytes);
+                // Runs and noise, so that PackBits makes both kinds of run. The noise also tells
+                // the planes and the two bytes of a 16-bit sample apart, which the runs do not.
+                for (size_t i = 0; i < storedBytes; ++i)
+                    row[i] = (y % 3 == 0 && i % 40 < 25) ? uint8_t(y) : uint8_t(nextRandom(random));
+                const unsigned padBits = unsigned(storedBytes * 8 - storedBits);
+                // Sets the unused bits to 0, since whole bytes are compared later: the mask is 0xF8
+                // for 37 pixels of 1 bit, 0xC0 for 2 bits and 0xF0 for 4 bits.
+                row.back() &= uint8_t(0xFF << padBits);
+                std::vector<uint8_t> copy = row; // libtiff may reverse the bits or swap the bytes in place
+                if (TIFFWriteScanline(tif, copy.data(), y, uint16_t(plane)) < 0) return Written{};
+                stored[y][plane] = row;
+            }
         std::vector<std::vector<uint8_t>> delivered;
-        std::vector<uint8_t> row(storedBytes);
-        for (uint32_t y = 0; y < pic.height; ++y) {
-            // Runs and noise, so that PackBits makes both kinds of run.
-            for (size_t i = 0; i < storedBytes; ++i)
-                row[i] = (y % 3 == 0 && i % 40 < 25) ? uint8_t(y) : uint8_t(nextRandom(random));
-            const unsigned padBits = unsigned(storedBytes * 8 - size_t(pic.width) * pic.bits * pic.samples);
-            // Sets the unused bits to 0, since whole bytes are compared later: the mask is 0xF8
-            // for 37 pixels of 1 bit and 0xF0 for 4 bits.
-            row.back() &= uint8_t(0xFF << padBits);
-            std::vector<uint8_t> copy = row; // libtiff may reverse the bits in place
-            if (TIFFWriteScanline(tif, copy.data(), y, 0) < 0) return Written{};
-            delivered.push_back(pic.samples == kept ? row
-                                                    : oracle::dropSamples(row, pic.width, pic.bits, pic.samples, kept));
-        }
+        for (const auto &rows : stored) delivered.push_back(oracle::deliveredRow(layout, rows, pic.width));
         // The first row written is the bottom of such a page, while the expected rows run from the
         // top, so the last one written has to come first.
-        if (pic.orientation == ORIENTATION_BOTLEFT) std::reverse(delivered.begin(), delivered.end());
+        if (bottomUp(pic)) std::reverse(delivered.begin(), delivered.end());
         std::vector<uint8_t> all;
         for (const auto &r : delivered) all.insert(all.end(), r.begin(), r.end());
         w.rows.push_back(all);
@@ -244,17 +352,17 @@
     EXPECT_EQ(doc.pageCount, pic.pages);
     // Fatal, unlike the check before it, because the loop below indexes doc.pages up to pic.pages.
     ASSERT_EQ(doc.pages.size(), size_t(pic.pages));
-    const int kept = pic.photometric == kRgb ? 3 : 1;
+    const int bitsPerPixel = layoutOf(pic).deliveredBits;
     for (int i = 0; i < pic.pages; ++i) {
         SCOPED_TRACE(testing::Message() << "page " << i + 1);
         const refhost::DeliveredPage &page = doc.pages[size_t(i)];
         EXPECT_EQ(page.width, int32_t(pic.width));
         EXPECT_EQ(page.height, int32_t(pic.height));
-        EXPECT_EQ(page.bitsPerPixel, pic.bits * kept);
-        // Rows are rounded up to whole bytes and no further: 5 bytes for 37 pixels of 1 bit, 111
-        // for RGB.
-        EXPECT_EQ(page.rowBytes, int32_t((pic.width * pic.bits * kept + 7) / 8));
-        EXPECT_EQ(page.topDown, pic.orientation == ORIENTATION_BOTLEFT ? 0 : 1);
+        EXPECT_EQ(page.bitsPerPixel, bitsPerPixel);
+        // Rows are rounded up to whole bytes and no further: 5 bytes for 37 pixels of 1 bit, 19
+        // for 2 bits delivered in 4, 111 for RGB and CMYK.
+        EXPECT_EQ(page.rowBytes, int32_t((pic.width * uint32_t(bitsPerPixel) + 7) / 8));
+        EXPECT_EQ(page.topDown, bottomUp(pic) ? 0 : 1);
         EXPECT_TRUE(page.complete);
         EXPECT_EQ(page.results.back(), -1);
         // Compares the page as one vector, so a wrong length fails as well as a wrong value.
